The Wi-Fi stream tests use a fake frame source that ignores the picture it is asked to encode and numbers frames only in its encoder. If the pipeline grabbed a new picture over one still being encoded, encoded pictures in the wrong order, or paired a picture with another profile's request, these tests would not notice.

Make the fake tie every numbered frame to the picture it came from, and fail any stream test in which those rules of `FrameSource` are broken. Also cover an encoder that stays busy over several ticks, and make sure a test that fails meanwhile cannot hang teardown.

The fake source stands in for the real grabber and encoder, but it models only half of what they do. `FakeFrameSource::picture` returns a view of `m_pixel`, a constant array of four zero bytes, whatever buffer the request names. `FakeFrameSource::encode` leaves its `ScreenPixels` parameter unnamed and forwards only the request. A picture therefore has no identity between the two steps, and nothing in the fake can tell one picture from another.

The numbering has the same gap. `FakeFrames::encode` increments `m_numberedFrames` and writes the result into the frame, with the profile taken from the request it was given. Those numbers rise with each call to `encode`, whichever pictures the calls were for. Any check on the order of these frames proves that frames leave the encoder in order, not that the encoder received the right pictures.

`FrameSource` does promise something about pictures. A picture is valid until the next one goes into the same buffer, the pipeline sets `buffer` so that a picture being encoded is never grabbed over, and `encode` gets a picture that `picture` returned for that same request. The two steps may run on two threads, one frame behind the other, so a mistake here shows up as a torn or stale image on the phone. That kind of fault deserves a test.

An example shows the gap. Suppose picture 7 is in buffer 0 and the encoder is still working on it when the pipeline wrongly asks for picture 8 in buffer 0 as well. With the present code both requests yield the same zero pixel, and the two `encode` calls produce two consecutive numbers, say "frame 1 profile 1" and "frame 2 profile 1". The output looks perfect although the first frame would really show a mixture of two grabs.

The remedy is to give each picture content. The fake stamps the buffer it is asked for with a running number and the profile of the request, and the encoder reads the stamp back through the pixels it is handed. The same mistake then makes the first frame read "frame 8 profile 1" instead of "frame 7 profile 1", and the fake also notes that picture 7 was grabbed over by picture 8.

The stamp is two 32-bit integers, which fits the pixel format: one row of two pixels, eight bytes long. Each source owns `ScreenGrabber::bufferCount` of them, so buffers belong to one stream as they do in the program. I return the address of the stamp as the pixel data and cast it back in `encode`. That keeps the picture travelling through the pipeline's own `ScreenPixels`, which is the point. A side table keyed by the request would be simpler, but it would skip the very hand-over under test.

The fake cannot use `QVERIFY` where the faults appear, because the pipeline calls it from worker threads and a failed check there would not end the test function. It collects the faults as strings under the mutex it already has, and the test thread compares that list with an empty one. Looking at the list in `cleanup`, after the server has gone, covers every test in the class, not only a new one, and it also catches what happens while the stream is being torn down.

Four things count as faults: a buffer outside 0 to `bufferCount - 1`, a picture whose number is not above that of the previous picture in the encoder, a picture whose profile differs from the profile of the request it is encoded for, and a stamp that changes between the start and the end of `encode`. The second covers a picture overwritten before its turn came: the later number then reaches the encoder twice. Gaps in the numbers are fine, because a picture may be made and then dropped.

The number counter lives in `FakeFrames`, which all sources of one test share, so the rising order also holds from one stream to the next. That relies on an ending stream waiting for the frame in work, which is what `ScreenStream` documents for its destruction. A refused picture, on a still screen or with pictures switched off, gets no number and leaves its buffer alone, so for a buffer within range `picture` still reports "none" in exactly the same cases as before.

Locking needs a little care. The stamp is written and read with `m_mutex` held. `encode` releases the mutex only inside the wait on `m_changed`, which is the one window in which another picture can be stamped. Reading the stamp before and after that wait detects an overwrite without the fake itself introducing a data race.

A fast fake encoder rarely leaves that window open, so a dedicated test has to hold it open. It holds the encoder, waits until a picture is in it, lets at least five more ticks pass, releases it, and then expects the frame of exactly that picture to arrive. It does this five times, so that with two buffers both are likely to take a turn in the encoder. While the encoder is held, the test also checks that exactly one encode has started beyond those finished, which pins down that the encoder is not entered twice at once.

I do not want that test to demand that a second picture is made while the first is being encoded. The interface says that the two steps may overlap, not that they must, and the pacing may decide otherwise. If the pipeline does overlap them, the test exercises the buffers. If it does not, the test still passes, and for the right reason.

Holding the encoder brings a hazard of its own. When a check fails in that state, the test function returns with the encoder still blocked, and `cleanup` goes straight to `server.reset()`, which waits for the frame in work. The run would then hang instead of reporting the failure. Releasing the encoder first in `cleanup` avoids this, and it has no effect on a test that has already released it.

The wording of numbered frames, "frame N profile P", stays as it is, so whatever splits those frames into words keeps working. Only the meaning of N changes, from the count of encodes to the number of the picture, and the comment on `setNumbered` has to say so. The fixed JPEG, the request log and the encode counters keep their behaviour, so tests that do not use numbers see the same bytes and counts as today.

@@ -22,6 +22,22 @@
     bool force;
 };
 
+// What a fake picture shows in place of a screen, laid out as one row of two 32-bit pixels: its
+// running number and the profile it was asked for with.
+struct PictureStamp
+{
+    qint32 number = 0;
+    qint32 profile = 0;
+    bool operator==(const PictureStamp &) const = default;
+};
+
+// What a numbered picture is encoded into, in place of a JPEG.
+QByteArray numberedFrame(const PictureStamp &stamp)
+{
+    return "frame " + QByteArray::number(stamp.number) + " profile " +
+           QByteArray::number(stamp.profile);
+}
+
 // What the fake frame sources of a server saw and what they hand out. The server makes a source
 // per stream and calls it from its worker threads, so everything here is behind a lock.
 class FakeFrames
@@ -70,7 +86,19 @@
         std::lock_guard lock(m_mutex);
         m_noPictures = none;
     }
-    // Frames carry a running number and their profile instead of the fixed JPEG.
+    // The picture that came to the encoder last.
+    PictureStamp pictureInEncoder() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inEncoder;
+    }
+    // What was done with the pictures that FrameSource does not allow.
+    QStringList faults() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_faults;
+    }
+    // Frames carry the number and the profile of their picture instead of the fixed JPEG.
     void setNumbered(bool numbered)
     {
         std::lock_guard lock(m_mutex);
@@ -100,22 +128,43 @@
         std::lock_guard lock(m_mutex);
         ++m_sources;
     }
-    bool picture(const FrameRequest &request)
+    // Stamps the buffer asked for and returns it; null when there is no picture this time.
+    const PictureStamp *picture(const FrameRequest &request, PictureStamp *buffers)
     {
         std::lock_guard lock(m_mutex);
         m_requests.append({request.streamProfile, request.force});
-        return !m_noPictures && (!m_still || request.force);
-    }
-    QByteArray encode(const FrameRequest &request)
+        if (m_noPictures || (m_still && !request.force))
+            return nullptr;
+        if (request.buffer < 0 || request.buffer >= ScreenGrabber::bufferCount) {
+            m_faults.append(QStringLiteral("no such buffer: %1").arg(request.buffer));
+            return nullptr;
+        }
+        buffers[request.buffer] = {++m_pictures, request.streamProfile};
+        return &buffers[request.buffer];
+    }
+    QByteArray encode(const PictureStamp &stamp, const FrameRequest &request)
     {
         std::unique_lock lock(m_mutex);
+        const PictureStamp begun = stamp;
+        if (begun.number <= m_inEncoder.number)
+            m_faults.append(QStringLiteral("picture %1 came to the encoder after picture %2")
+                                .arg(begun.number)
+                                .arg(m_inEncoder.number));
+        if (begun.profile != request.streamProfile)
+            m_faults.append(
+                QStringLiteral("picture %1 is of another profile").arg(begun.number));
+        m_inEncoder = begun;
         ++m_encodesStarted;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_holdEncoding; });
         ++m_encodesDone;
+        // The lock was free during the wait: a picture grabbed into this buffer shows now.
+        if (stamp != begun)
+            m_faults.append(QStringLiteral("picture %1 was grabbed over by picture %2")
+                                .arg(begun.number)
+                                .arg(stamp.number));
         if (m_numbered)
-            return ScreenFrame::build("frame " + QByteArray::number(++m_numberedFrames) +
-                                      " profile " + QByteArray::number(request.streamProfile));
+            return ScreenFrame::build(numberedFrame(stamp));
         return ScreenFrame::build(m_jpeg);
     }
 
@@ -131,7 +180,9 @@
     int m_sources = 0;
     int m_encodesStarted = 0;
     int m_encodesDone = 0;
-    int m_numberedFrames = 0;
+    int m_pictures = 0;
+    PictureStamp m_inEncoder;
+    QStringList m_faults;
 };
 
 class FakeFrameSource : public FrameSource
@@ -143,18 +194,19 @@
     }
     ScreenPixels picture(const FrameRequest &request) override
     {
-        if (!m_state->picture(request))
+        const PictureStamp *stamp = m_state->picture(request, m_buffers);
+        if (!stamp)
             return {};
-        return {m_pixel, 4, 1, 1};
-    }
-    QByteArray encode(const ScreenPixels &, const FrameRequest &request) override
-    {
-        return m_state->encode(request);
+        return {reinterpret_cast<const std::uint8_t *>(stamp), sizeof(PictureStamp), 2, 1};
+    }
+    QByteArray encode(const ScreenPixels &pixels, const FrameRequest &request) override
+    {
+        return m_state->encode(*reinterpret_cast<const PictureStamp *>(pixels.data), request);
     }
 
 private:
     std::shared_ptr<FakeFrames> m_state;
-    const std::uint8_t m_pixel[4] = {};
+    PictureStamp m_buffers[ScreenGrabber::bufferCount];
 };
 
 // The frames and lines a phone received, cut apart the way the phone app cuts them.
@@ -204,6 +256,7 @@
     void forcedFrames_atStartAfterProfileAndAfterADroppedFrame();
     void stillScreen_ticksGrabNothingBetweenForcedFrames();
     void storm_profileSwitchesAndStopStart_framesWholeInOrder();
+    void busyEncoder_overManyTicks_frameShowsItsOwnPicture();
     void newPhone_afterStream_noFrameBeforeItsOwnStart();
     void eachStream_hasASourceOfItsOwn();
 
@@ -234,8 +287,11 @@
 
 void TestWifiStream::cleanup()
 {
+    // A test that failed while it held the encoder must not leave the server waiting for it.
+    frames->holdEncoding(false);
     server.reset();
     log.reset();
+    QCOMPARE(frames->faults(), QStringList());
 }
 
 std::unique_ptr<QTcpSocket> TestWifiStream::connectAndWait()
@@ -617,6 +673,34 @@
     }
 }
 
+void TestWifiStream::busyEncoder_overManyTicks_frameShowsItsOwnPicture()
+{
+    frames->setNumbered(true);
+    auto client = connectAndWait();
+    QVERIFY(client);
+    ReceivedBytes received(client.get());
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    server->setStreamingEnabled(true);
+
+    // Several rounds, so that the picture held is not always in the same buffer.
+    for (int round = 0; round < 5; ++round) {
+        frames->holdEncoding(true);
+        const int done = frames->encodesDone();
+        QTRY_VERIFY(frames->encodesStarted() > done);
+        const PictureStamp held = frames->pictureInEncoder();
+
+        // Whatever these ticks ask for, the encoder keeps the one picture it has.
+        const auto ticksWhenHeld = ticks.count();
+        QTRY_VERIFY(ticks.count() >= ticksWhenHeld + 5);
+        QCOMPARE(frames->encodesStarted(), done + 1);
+        QCOMPARE(frames->encodesDone(), done);
+
+        frames->holdEncoding(false);
+        QTRY_VERIFY(ReceivedItems(received.data).frames.contains(numberedFrame(held)));
+    }
+    QCOMPARE(ReceivedItems(received.data).errors, 0);
+}
+
 void TestWifiStream::newPhone_afterStream_noFrameBeforeItsOwnStart()
 {
     auto first = connectAndWait();
